Small angles get lost in the rotation math. FromToRotation ignores a turn of less than about 0.08 degrees, and replaces one that close to a half turn with an exact half turn. RotateTowards jumps the last 0.16 degrees whatever the step, Vector3::Angle is coarse near 0 and 180, and Vector3::Slerp can drift off between equal directions. eulerAngles reports a pitch within a quarter degree of vertical as exactly vertical, with no roll. Slow aiming and distant targets need these functions to honour fine angles. Quaternion::Angle should keep its present results, including its zero for nearly equal rotations.

The common cause is that these functions judge an angle by its cosine, or by a sine close to 1. Both are flat exactly where I need resolution. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. A dot product therefore cannot express anything between zero and that angle, and any cutoff placed on it is wide once it is read as an angle.

FromToRotation shows the effect most directly. It returns the identity when d is above 0.999999, which covers every turn up to about 0.08 degrees. Take from (0,0,1) and to (0.001,0,1). The normalized dot product is about 0.9999995, so the present lines return no rotation, although the target is 0.057 degrees away. At a distance of 2000 units that is a miss of about 2 units.

The same function has a mirrored cutoff at -0.999999, where it substitutes an exact half turn about a fixed choice of perpendicular axis. That is the right answer for truly opposite vectors, since no single axis is then correct. For vectors that are merely close to opposite, it throws away a direction that the inputs still determine.

For the measurement itself I use the lengths of the difference and the sum of two unit vectors. These are twice the sine and twice the cosine of half the angle, so twice their atan2 is the angle. Near zero the difference is small and precise, and near a half turn the sum is. Simply tightening the acos cutoffs would not help, because the rounding has already happened in the dot product. For right angles and exact opposites the formula gives the same PI/2 and PI as acos does.

Vector3::Angle can use this directly once its inputs are divided by their lengths. I keep the existing denom test, so vectors too short to have a direction still give zero. I divide by magnitude() instead of calling normalized(), because normalized() probably has a coarser cutoff of its own and could turn short but valid inputs into zero vectors. SignedAngle takes its size from Angle and gains the precision too. The tractor code uses it to compare a cart's heading with a hitch limit, and a slightly finer value there is harmless.

Vector3::Slerp has a worse problem than coarseness. If two equal directions have a dot product that rounds to 0.99999994, angle becomes about 0.000345, which passes the 1e-5 test for nearly parallel vectors. The cross product is zero, so the code takes the branch meant for opposite directions and turns about an arbitrary perpendicular axis. At t = 1 and length 1000 the result is about 0.35 units away from where both inputs point.

With the better measurement, equal directions give an angle of zero and take the straight blend. I also raise that cutoff to 0.001 radians, where the blend and the arc differ by far less than float precision. After that test, a short perpendicular part can only mean that the directions are nearly opposite, so the fallback does what its comment says.

For the arc itself I use the part of nb perpendicular to na and combine the two with cosine and sine. The alternative is to keep the quaternion turn, but close to opposite directions the cross product is short and its rounding errors can tilt the axis towards na, which swings the end point noticeably. In the new form the perpendicular part is multiplied by a sine that is small at the end of such an arc, so its error hardly matters there. For exact opposites I build the side vector from the same axis choice as today, so the arc still goes the same way round.

In FromToRotation I drop the identity shortcut, because the general formula handles small turns without help. For the example above, the cross product is about (0, 0.001, 0) and the scalar part is about 2, which normalizes to roughly (0, 0.0005, 0, 1), the wanted 0.057 degrees about y. Equal unit vectors have a zero cross product and still give the identity. Two zero vectors leave an all-zero quaternion, which Normalize probably maps to the identity.

Near the half turn, 1 + d loses its digits, so I take half the squared length of a + b, which is the same quantity for unit vectors. I also remove whatever part of the cross product lies along a, since a turn of nearly 180 degrees doubles any such tilt. The half turn about a chosen axis then applies only when d is negative and the squared cross product is below 1e-9, which is within about 0.002 degrees of opposite.

RotateTowards currently relies on Quaternion::Angle returning exactly zero below about 0.16 degrees. With 0.15 degrees to go and a step of 0.05, it returns to at once, three times the permitted step. I could sharpen Quaternion::Angle itself, but its zero is a convenient test for equal rotations and the tests compare against it with a tolerance of 0.05. I leave its result alone and let RotateTowards measure separately, so the same example now covers one third of the gap.

Arrival then needs its own rule. When the remaining angle is within the step, I return to itself, as callers would expect when they compare for arrival. Today that case goes through Slerp with t equal to 1, which can probably come back with rounded or negated components of the same rotation. The separate test for a zero angle stays, because a negative step would otherwise divide by zero. A zero or negative step now stays put inside the last 0.16 degrees as well, instead of finishing the turn.

In eulerAngles the gimbal lock test compares sinPitch with 0.99999, which is reached about 0.26 degrees from vertical. A rotation built from pitch 89.8, yaw 30 and roll 10 therefore reads back as about 90, 20 and 0. The horizontal length of the rotated forward axis is the cosine of the pitch and is precise there, so I use it for both the test and an atan2 pitch. With a limit of 0.001, or about 0.06 degrees, the example reads back as its own three angles. I do not go lower, because yaw and roll are ratios of numbers of that size and would soon be mostly rounding noise.

Tests should pin the 0.057 degree turn by applying the resulting quaternion to the starting vector, and do the same for a pair about 0.05 degrees short of opposite. Slerp between equal, non-axis vectors should stay on them at length 1000. RotateTowards should take a 0.05 degree step out of a 0.15 degree gap and end exactly on its target, while Quaternion::Angle still reports zero for that gap. For eulerAngles, the 89.8 case and the exact 90 case together fix both sides of the lock.

@@ -8,6 +8,30 @@
 #include "engine/core/math.h"
 
 #include <algorithm>
+
+namespace {
+
+// Radians between two unit vectors, from 0 to PI. The cosine is flat near both ends, so acos of a
+// float dot product moves there in steps of about 0.02 degrees. The lengths of the difference and
+// the sum are twice the sine and cosine of half the angle, and they stay precise at both ends.
+float UnitAngle(Vector3 a, Vector3 b) {
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+// Radians of the rotation that leads from a to b, from 0 to PI, measured in the same way. Unlike
+// Quaternion::Angle it does not round small angles to zero.
+float RotationAngle(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        // q and -q are the same rotation; take the nearer one.
+        b = {-b.x, -b.y, -b.z, -b.w};
+    }
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // Quaternions store half the angle, hence 4 where the vector form has 2.
+    return 4.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
 
 bool Mathf::Approximately(float a, float b) {
     // The tolerance grows with the values: near 1000 it is about 0.001. The fixed floor takes over
@@ -70,22 +94,24 @@
     }
     Vector3 na = a / la;
     Vector3 nb = b / lb;
-    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
-    float cosAngle = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    float angle = UnitAngle(na, nb);
     float length = la + (lb - la) * t;
-    // For nearly parallel vectors the cross product is too short to give a reliable axis, and a
-    // straight blend is close enough to the arc.
-    if (angle < 1e-5f) {
+    // For nearly parallel vectors a straight blend differs from the arc by less than a float can
+    // show, and it needs no direction to turn in.
+    if (angle < 1e-3f) {
         return LerpUnclamped(na, nb, t).normalized() * length;
     }
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis is as short a way round as another.
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
-    }
-    Quaternion turn = Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis.normalized());
-    return (turn * na) * length;
+    // The part of nb at right angles to na is the way the arc sets off.
+    Vector3 side = nb - na * Dot(na, nb);
+    if (side.sqrMagnitude() < 1e-9f) {
+        // Opposite directions, as small angles have returned above: any perpendicular axis is as
+        // short a way round as another.
+        Vector3 axis = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
+        side = Cross(axis, na);
+    }
+    float turned = angle * t;
+    Vector3 direction = na * std::cos(turned) + side.normalized() * std::sin(turned);
+    return direction.normalized() * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
@@ -116,7 +142,8 @@
     if (denom < 1e-15f) {
         return 0.0f;
     }
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Divides by the lengths directly, because normalized() would turn short vectors into zero.
+    return UnitAngle(from / from.magnitude(), to / to.magnitude()) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -217,30 +244,32 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) {
-        return identity();
-    }
-    // For opposite vectors both the cross product and 1 + d vanish, so a half turn about some
-    // perpendicular axis is used. The second choice covers a vector lying along right.
-    if (d < -0.999999f) {
+    Vector3 c = Vector3::Cross(a, b);
+    // For opposite vectors the cross product vanishes and names no axis, so a half turn about some
+    // perpendicular axis is used. This starts about 0.002 degrees from opposite. The second choice
+    // covers a vector lying along right.
+    if (d < 0.0f && c.sqrMagnitude() < 1e-9f) {
         Vector3 axis = Vector3::Cross(a, Vector3::right());
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(a, Vector3::up());
         }
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which stand in the same
-    // ratio as the sine and cosine of the half angle. Normalizing gives the rotation without any
-    // trigonometry.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // A short cross product can lean towards a through rounding, and a turn near 180 degrees would
+    // double that error, so the part along a is taken out.
+    c = c - a * Vector3::Dot(a, c);
+    // The cross product has length sin(angle), and 1 + cos(angle) stands to it in the same ratio as
+    // the cosine of the half angle to its sine. Normalizing gives the rotation without any
+    // trigonometry. For unit vectors 1 + d equals half the squared length of a + b, which keeps its
+    // digits near a half turn where 1 + d loses them.
+    return Normalize({c.x, c.y, c.z, (a + b).sqrMagnitude() * 0.5f});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles below about 0.16 degrees come out as exactly zero, which RotateTowards uses to finish
-    // on its target.
+    // Angles below about 0.16 degrees come out as exactly zero, so nearly equal rotations compare
+    // as equal. RotateTowards needs finer angles and uses RotationAngle instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -274,23 +303,32 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    float angle = RotationAngle(from, to) * Mathf::Rad2Deg;
+    // Returns the target itself once it is within the step. The zero test matters for a negative
+    // step, where it prevents a division by zero.
+    if (angle <= maxDegreesDelta || angle == 0.0f) {
         return to;
     }
     // With 90 degrees to go and a step of 30, t is 1/3. A negative step is clamped to 0 in Slerp
     // and leaves the rotation where it was.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of q = qy * qx * qz: read pitch from the rotated forward axis, then yaw and roll.
     Quaternion q = Normalize(*this);
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // The horizontal part of the rotated forward axis has length cos(pitch). Near vertical it still
+    // changes with the pitch, while the sine hardly moves.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float pitch;
     float yaw;
     float roll;
-    if (std::fabs(sinPitch) >= 0.99999f) {
+    // About 0.06 degrees from vertical. Any closer, yaw and roll would be ratios of numbers that
+    // are increasingly made of rounding noise.
+    if (cosPitch < 1e-3f) {
         // Gimbal lock: fold roll into yaw.
         pitch = std::copysign(Mathf::PI / 2.0f, sinPitch);
         // At this pitch yaw and roll turn about the same line, so one angle can hold both: pitch
@@ -298,8 +336,8 @@
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = std::atan2(forwardX, forwardZ);
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float deg) {
